When the driver ends while messages are still queued, the drain hands on the code of the last error it finds. An ordinary end of paper queued after a paper jam therefore hides the jam from the host. The error is also made anew, so a no-page loses its tick count and its batch-separator mark.

The host should get the most telling error found: a fault before a cancel, a cancel before a real no-page, and a real no-page before one simulated at a separator. Among equals the last still counts. The error should arrive with its original tick count and mark.

EndDriverScanWaitProc empties the queue behind QueueExtra() and remembers one thing from what it throws away: the int32_t lError. Each message of type SDK_MSG_ERROR overwrites lError with its code, so whichever error comes last decides what the host hears. After the drain, a new SDKMsgErrorC is built from that code and queued, followed by an SDKMsgScanDoneC.

That is good enough for a single plain error, but not for several. Suppose the queue holds an error with ZON_ERR_PAPERJAM and then one with ZON_ERR_NOPAGE. At present lError is first the jam and then the no-page, and the host receives ZON_ERR_NOPAGE, which reads like a normal end of the batch. An error message with code 0 is worse still: if it follows the jam it resets lError to 0, and then no error is put back at all.

The second loss comes from rebuilding the message. SDKMsgErrorC records a tick count when a no-page is made, so that the host can tell a stale one, and it carries a bSimulateNopage mark for the no-page queued at a batch separator. Passing only lError to the constructor gives a fresh tick count and leaves the mark at its default of false. A simulated no-page therefore comes out of the drain looking like a real one.

I want an explicit order of how much an error tells the host. Code 0 tells nothing and is never kept. A simulated no-page is the weakest real entry, because the page loop queued it on purpose. A real ZON_ERR_NOPAGE comes next, then ZON_ERR_CANCEL, and any other code counts as a fault and ranks highest. An enum class declared in ascending order lets me compare ranks directly, and the default branch of the switch means that a code I do not name is treated as a fault instead of being quietly demoted.

Simply keeping the first error would be a smaller change, but it is wrong in the opposite order: a no-page followed by a jam would then hide the jam. Keeping every error would preserve more, but the host would get several errors before the SDKMsgScanDoneC where it gets at most one today, and I do not want to change that sequence. Among errors of equal rank I let the later one replace the earlier one, because that is what the overwriting of lError does now. A jam followed by ZON_ERR_COVEROPEN still ends as ZON_ERR_COVEROPEN.

For the tick count and the mark, the simplest solution is to keep the message itself. The drain already owns each message through a unique_ptr, so the small holder can take that ownership when the message wins and let it be destroyed when it does not. Releasing the pointer into PutBufferToQueue hands ownership to the queue, just as the new expression does now. Copying the code and the mark into a new SDKMsgErrorC would still lose the tick count, since the constructor sets that itself.

With the new lines, the jam followed by the no-page gives rank Fault for the first message and NoPage for the second. The second is lower, so it is dropped and the host receives ZON_ERR_PAPERJAM. A lone no-page with bSimulateNopage set gets rank SimulatedEnd, is held because the holder starts at None, and goes back with GetSimulateNopage() still true. Under the present lines the same message comes back with that value false.

The holder has to live outside the for loop, where lError lives now, because the drain can run in more than one round while the filter thread finishes. An error found in the first round must compete with those found after a wait. Messages that are not errors are discarded as before, and the null check on what TraceGetBuffer returns stays, now at the start of Offer. The bDrained flag keeps its role, so an empty queue still gets neither an error nor an SDKMsgScanDoneC.

One consequence deserves a check on the host side. A no-page that waited in the queue now arrives with its true, older tick count, so whatever compares that count may judge it stale where a rebuilt one looked fresh. That is what the tick count is meant for, but the code that reads it should probably be looked at with this path in mind.

A test should queue a jam and a no-page in both orders and expect ZON_ERR_PAPERJAM followed by the scan-done message each time. It should also cover a cancel against a no-page, a real no-page against a simulated one, and two faults where the later one wins. A code 0 after a fault must leave the fault in place, and a code 0 alone must yield only the scan-done message. Finally, a single simulated no-page should come back with the same GetTickCount() and GetSimulateNopage() values it went in with.

@@ -1,8 +1,10 @@
 // Keys, cancel and feed errors during a scan: the stop-key checks the page flow calls at its
 // steps, the separation check at page start, the common part of a cancel, the jam-less feeding
-// steps, and the drain of the model's output queue when the driver ends.
+// steps, and the drain of the model's output queue when the driver ends, which hands on the most
+// telling of the errors it finds.
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "classlib/DriverLog.h"
 #include "driver/object/SDKDriverC.h"
@@ -25,6 +27,15 @@
 constexpr int32_t kSendAllSettings = 4;
 constexpr int32_t kErrSkewedDocument = -4709;
 constexpr DWORD kFilterThreadWaitStep = 1000;
+
+// How much an error found at the end of the driver tells the host, the least telling first.
+enum class DrainedErrorRank : int32_t {
+  None,          // nothing: no error yet, or a message with code 0
+  SimulatedEnd,  // the no-page queued at a batch separator
+  NoPage,        // a real no-page
+  Cancel,        // the scan was cancelled
+  Fault,         // any other code
+};
 
 [[noreturn]] void ThrowStopKeyLogged(int iLine, int32_t iCode) {
   LogPrintf("StopKey(%d) : throw %d", iLine, static_cast<int>(iCode));
@@ -229,17 +240,58 @@
 
 // ---- The end of the driver ----
 
+namespace {
+
+DrainedErrorRank RankDrainedError(const SDKMsgErrorC& error) {
+  switch (error.GetCode()) {
+    case 0:
+      return DrainedErrorRank::None;
+    case ZON_ERR_NOPAGE:
+      return error.GetSimulateNopage() ? DrainedErrorRank::SimulatedEnd : DrainedErrorRank::NoPage;
+    case ZON_ERR_CANCEL:
+      return DrainedErrorRank::Cancel;
+    default:
+      return DrainedErrorRank::Fault;
+  }
+}
+
+// The error the drain hands on: the most telling one, the last among equals. The message itself
+// is kept, so that the error goes back with its own tick count and simulated-no-page mark.
+class DrainedErrorC {
+ public:
+  // Keeps the message when it is an error that tells at least as much as the one held; any
+  // other message is deleted.
+  void Offer(std::unique_ptr<SDKMsgC> msg) {
+    if (!msg || msg->GetType() != SDK_MSG_ERROR) return;
+    const DrainedErrorRank rank = RankDrainedError(static_cast<const SDKMsgErrorC&>(*msg));
+    if (rank == DrainedErrorRank::None || rank < m_Rank) return;
+    m_Rank = rank;
+    m_pError = std::move(msg);
+  }
+  bool IsEmpty() const { return !m_pError; }
+  // Gives the held message away; the caller owns it.
+  SDKMsgC* Release() {
+    m_Rank = DrainedErrorRank::None;
+    return m_pError.release();
+  }
+
+ private:
+  DrainedErrorRank m_Rank = DrainedErrorRank::None;
+  std::unique_ptr<SDKMsgC> m_pError;
+};
+
+}  // namespace
+
 void SDKDriverC::EndDriverScanWaitProc() {
   WriteLog("EndDriverScanWaitProc start");
-  int32_t lError = 0;
+  DrainedErrorC error;
   bool bDrained = false;
   int32_t nRounds = 0;
   for (;;) {
     while (!QueueExtra().IsEmpty()) {
       WriteLog("Flush m_qExtra");
       while (!QueueExtra().IsEmpty()) {
-        std::unique_ptr<SDKMsgC> msg(TraceGetBuffer(&QueueExtra(), -1, nullptr, 64));
-        if (msg && msg->GetType() == SDK_MSG_ERROR) lError = static_cast<SDKMsgErrorC*>(msg.get())->GetCode();
+        error.Offer(std::unique_ptr<SDKMsgC>(TraceGetBuffer(&QueueExtra(), -1, nullptr, 64)));
       }
       bDrained = true;
     }
@@ -259,7 +311,7 @@
   }
   if (bDrained) {
     WriteLog("Put SDKMsgErrorC and SDKMsgScanDoneC");
-    if (lError != 0) PutBufferToQueue(&QueueExtra(), new SDKMsgErrorC(lError));
+    if (!error.IsEmpty()) PutBufferToQueue(&QueueExtra(), error.Release());
     PutBufferToQueue(&QueueExtra(), new SDKMsgScanDoneC);
   }
   WriteLog("EndDriverScanWaitProc end");
